The canvas geometry tests mostly feed each helper its points in a single order. A line is measured from one end, polygons start at one corner and run one way, caps are checked only at the right end, and butt corners only for a segment pointing right. A helper that goes wrong for the opposite direction would pass unnoticed. Please cover lines, polygons, thick lines, joints and smoothed curves in more than one order, including the other line end, a turn to the other side and vertical and slanted butt ends, while keeping the existing checks.

The helpers under test take point lists, and a user can draw the same shape from either end or starting at any corner. The answer should follow the shape and not the order, except where the order has a meaning, as it does for the two sides of a thick line. The present tests hardly ask that question, because nearly every shape is handed over once, in one order.

The line tests show this most simply. `LineToPoint` calls `QoLineToPoint(e1, e2, p)` once per row and `LineToArea` calls `QoLineToArea(c.e1, c.e2, rect)` once per row. Swapping the two ends describes the same segment, so the expected value of the row applies unchanged. A second call in each loop is enough, and its message says "reversed" so that a failure shows which of the two calls is wrong.

For the polygon I want more than a reversal. A closed ring of five points has four distinct corners, so it can start at four places and run in two directions, which makes eight orders. The square is given today only as 0,0 10,0 10,10 0,10 0,0. An implementation that treats its first edge specially, or that counts crossings with a sign, could be right for that list and wrong for another one.

I therefore add two small helpers to the test file. `Reversed` returns the points in opposite order, and a ring stays closed under it because its first and last points are equal. `Orderings` takes the start modulo the number of distinct corners and emits one point more than that number, so each produced ring repeats its own first point. For the square starting at corner 1 it gives 10,0 10,10 0,10 0,0 10,0, followed by the same ring backwards.

The original order is the first one that `Orderings` yields, so the old polygon checks survive inside the new loops with the same expected values. The point (13,14) is still 5 from the corner (10,10), and the rectangle (2,2,3,3) still gives 0, now for eight lists instead of one. The alternative is to write the eight arrays out by hand, but that is longer, and a typing mistake in one of them would look like a fault in the library.

With many orders in a loop, a bare failure would be hard to place. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the whole point list. Both come from the test library the file already includes, so no new include is needed.

The thick line test has a gap of its own: its cap checks look only past the right end, with the rectangle from x = 21 to 30. The line ends at x = 20 and has width 4, so a projecting cap reaches 22 there, and by the same reasoning it reaches -2 at the left. The rectangle (-10,0,-1,10) is the mirrored question, with -1 expected for a butt cap and 0 for a projecting one. I also add the round cap at both ends, since its radius of 2 reaches just as far along the axis.

These checks fit a table better than a row of separate calls, because every row then runs with the line given from the left and from the right. The order matters here because a helper that walks the list probably treats the first and last points in different branches. Reversing the list moves each end of the line into the other branch, so a cap handled in only one of them shows up.

For the joint at (10,0) I use both directions and add the round style. The corner (11,-1) is about 1.41 from the joint, inside the radius of 2, so the rectangle (11,-3,13,-1) overlaps a round joint. The smaller rectangle starting at (11.75,-1.75) is about 2.47 away, so the round joint and the bevel both miss it while the mitre tip at (12,-2) lies inside it. This separates the mitre from the other two styles without relying on a borderline contact.

One existing check deserves care. The bevel merely touches the rectangle corner at (11,-1), and the file records that this counts as outside. How an exact touch is classified may well depend on the direction of the edges, so I leave that check in its one order. The bevel is tested in both directions only against the smaller rectangle, which it clearly misses.

The corner point helpers are where the order has a meaning. For the path (0,0), (10,0), (10,10) the expected `m1` is (8,2) and `m2` is (12,-2), so `m1` lies on the positive y side when the line arrives going right. Walked backwards the sides change places, so `m1` should be (12,-2) and `m2` (8,2), and the reversed call compares them crosswise. The new row ending at (10,-10) turns to the other side and gives (12,2) and (8,-2). The sharp turn must be refused from either end, since its angle is the same.

`QoGetButtPoints` is checked today only for a segment pointing right, plus the segment of no length. With a purely horizontal direction one component of the offset is always zero, so a wrong sign in that component cannot be noticed. For the segment from (0,0) to (30,40) with width 10, the length is 50 and the half width is 5, so the corners are (26,43) and (34,37). With projection both move by (3,4) to (29,47) and (37,41). The segment of no length currently has only `m1[0]` and `m2[1]` checked, although its comment speaks of both corners, and as a table row all four values are compared. I keep `EXPECT_DOUBLE_EQ` there so that nothing gets looser.

For smoothing, the open curve is compared with the one made from the same points in reverse: point i of one should be point 12 - i of the other. I allow 1e-9 because the interior points come from weights that need not round identically both ways. The closed curve is checked only for its count of 37, which would not notice a curve that fails to close. Comparing point 0 with point 36 covers that for every starting corner and both directions, without fixing where the curve begins.

What these tests should pin down is the relation between orders together with the worked numbers. The original numbers stay as anchors, since an implementation that is consistently wrong in both directions would satisfy a mere comparison. No product code changes, and the expectations follow from the geometry and from the sides that the present rows establish. The one assumption I make about the smoothing is that its end rules are symmetric, which is probably so, and running the reversed curve check will settle it.

@@ -20,6 +20,33 @@
     double e1[2], e2[2], p[2];
     double expected;
 };
+
+// The same points in the opposite order. A ring that repeats its first point stays closed.
+std::vector<double> Reversed(const std::vector<double> &points) {
+    std::vector<double> result;
+    for (size_t i = points.size(); i >= 2; i -= 2) {
+        result.push_back(points[i - 2]);
+        result.push_back(points[i - 1]);
+    }
+    return result;
+}
+
+// A closed ring from each of its corners in both directions, the given order first.
+std::vector<std::vector<double>> Orderings(const std::vector<double> &ring) {
+    std::vector<std::vector<double>> result;
+    const size_t corners = ring.size() / 2 - 1;
+    for (size_t start = 0; start < corners; start++) {
+        std::vector<double> turned;
+        for (size_t i = 0; i <= corners; i++) {
+            const size_t from = 2 * ((start + i) % corners);
+            turned.push_back(ring[from]);
+            turned.push_back(ring[from + 1]);
+        }
+        result.push_back(turned);
+        result.push_back(Reversed(turned));
+    }
+    return result;
+}
 
 // Past either end of the segment the distance is to that end point: (3,-4) lies beyond (0,0) on
 // the vertical line, giving 5. Otherwise it is to the foot of the perpendicular: (0,10) meets the
@@ -34,6 +61,8 @@
         double e1[2] = {c.e1[0], c.e1[1]}, e2[2] = {c.e2[0], c.e2[1]}, p[2] = {c.p[0], c.p[1]};
         EXPECT_NEAR(c.expected, QoLineToPoint(e1, e2, p), 1e-9)
             << c.e1[0] << "," << c.e1[1] << " " << c.e2[0] << "," << c.e2[1];
+        EXPECT_NEAR(c.expected, QoLineToPoint(e2, e1, p), 1e-9)
+            << "reversed " << c.e1[0] << "," << c.e1[1] << " " << c.e2[0] << "," << c.e2[1];
     }
 }
 
@@ -53,15 +82,20 @@
     double rect[4] = {0, 0, 10, 10};
     for (auto &c : cases) {
         EXPECT_EQ(c.expected, QoLineToArea(c.e1, c.e2, rect)) << c.e1[0] << "," << c.e1[1];
+        EXPECT_EQ(c.expected, QoLineToArea(c.e2, c.e1, rect))
+            << "reversed " << c.e1[0] << "," << c.e1[1];
     }
 }
 
 TEST(CanvasGeom, PolygonToPointAndArea) {
-    double square[] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+    const std::vector<double> square = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
     double in[2] = {5, 5}, out[2] = {15, 5}, corner[2] = {13, 14};
-    EXPECT_EQ(0.0, QoPolygonToPoint(square, 5, in));
-    EXPECT_DOUBLE_EQ(5.0, QoPolygonToPoint(square, 5, out));
-    EXPECT_DOUBLE_EQ(5.0, QoPolygonToPoint(square, 5, corner));
+    for (std::vector<double> &ring : Orderings(square)) {
+        SCOPED_TRACE(testing::PrintToString(ring));
+        EXPECT_EQ(0.0, QoPolygonToPoint(ring.data(), 5, in));
+        EXPECT_DOUBLE_EQ(5.0, QoPolygonToPoint(ring.data(), 5, out));
+        EXPECT_DOUBLE_EQ(5.0, QoPolygonToPoint(ring.data(), 5, corner));
+    }
     struct {
         double rect[4];
         // The rectangle (2,2,3,3) crosses no edge of the square, yet the result is 0 because it
@@ -69,8 +103,11 @@
         int expected;
     } cases[] = {{{-1, -1, 11, 11}, 1}, {{2, 2, 3, 3}, 0}, {{20, 20, 30, 30}, -1},
                  {{5, 5, 20, 20}, 0}};
-    for (auto &c : cases) {
-        EXPECT_EQ(c.expected, QoPolygonToArea(square, 5, c.rect)) << c.rect[0];
+    for (std::vector<double> &ring : Orderings(square)) {
+        SCOPED_TRACE(testing::PrintToString(ring));
+        for (auto &c : cases) {
+            EXPECT_EQ(c.expected, QoPolygonToArea(ring.data(), 5, c.rect)) << c.rect[0];
+        }
     }
 }
 
@@ -105,21 +142,48 @@
 }
 
 TEST(CanvasGeom, ThickPolyLineToArea) {
-    double line[] = {0, 5, 20, 5};
-    double inside[4] = {-5, -5, 25, 15}, across[4] = {8, 0, 12, 10}, away[4] = {0, 20, 20, 30};
-    EXPECT_EQ(1, QoThickPolyLineToArea(line, 2, 4, CapButt, JoinMiter, inside));
-    EXPECT_EQ(0, QoThickPolyLineToArea(line, 2, 4, CapButt, JoinMiter, across));
-    EXPECT_EQ(-1, QoThickPolyLineToArea(line, 2, 4, CapRound, JoinRound, away));
-    /* A projecting cap reaches 2 units past the end, a butt cap does not. */
-    double beyond[4] = {21, 0, 30, 10};
-    EXPECT_EQ(-1, QoThickPolyLineToArea(line, 2, 4, CapButt, JoinMiter, beyond));
-    EXPECT_EQ(0, QoThickPolyLineToArea(line, 2, 4, CapProjecting, JoinMiter, beyond));
+    const std::vector<double> line = {0, 5, 20, 5};
+    struct {
+        double rect[4];
+        int cap, join, expected;
+    } cases[] = {
+        {{-5, -5, 25, 15}, CapButt, JoinMiter, 1},
+        {{8, 0, 12, 10}, CapButt, JoinMiter, 0},
+        {{0, 20, 20, 30}, CapRound, JoinRound, -1},
+        /* A projecting or round cap reaches 2 units past either end, a butt cap does not. */
+        {{21, 0, 30, 10}, CapButt, JoinMiter, -1},
+        {{21, 0, 30, 10}, CapProjecting, JoinMiter, 0},
+        {{21, 0, 30, 10}, CapRound, JoinMiter, 0},
+        {{-10, 0, -1, 10}, CapButt, JoinMiter, -1},
+        {{-10, 0, -1, 10}, CapProjecting, JoinMiter, 0},
+        {{-10, 0, -1, 10}, CapRound, JoinMiter, 0},
+    };
+    for (std::vector<double> points : {line, Reversed(line)}) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        for (auto &c : cases) {
+            EXPECT_EQ(c.expected,
+                      QoThickPolyLineToArea(points.data(), 2, 4, c.cap, c.join, c.rect))
+                << c.rect[0] << " cap " << c.cap;
+        }
+    }
     double bent[] = {0, 0, 10, 0, 10, 10};
     // At width 4 the mitre's tip is (12,-2), inside this rectangle. A bevel cuts from (10,-2) to
     // (12,0) and merely touches the rectangle's corner at (11,-1), which counts as outside.
     double corner[4] = {11, -3, 13, -1};
     EXPECT_EQ(0, QoThickPolyLineToArea(bent, 3, 4, CapButt, JoinMiter, corner));
     EXPECT_EQ(-1, QoThickPolyLineToArea(bent, 3, 4, CapButt, JoinBevel, corner));
+    // A round joint has radius 2 about (10,0). It reaches (11,-1), 1.41 away, but not
+    // (11.75,-1.75), 2.47 away, where only the mitre's tip enters the rectangle.
+    double tip[4] = {11.75, -3, 13, -1.75};
+    const std::vector<double> bend(bent, bent + 6);
+    for (std::vector<double> points : {bend, Reversed(bend)}) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        EXPECT_EQ(0, QoThickPolyLineToArea(points.data(), 3, 4, CapButt, JoinMiter, corner));
+        EXPECT_EQ(0, QoThickPolyLineToArea(points.data(), 3, 4, CapButt, JoinRound, corner));
+        EXPECT_EQ(0, QoThickPolyLineToArea(points.data(), 3, 4, CapButt, JoinMiter, tip));
+        EXPECT_EQ(-1, QoThickPolyLineToArea(points.data(), 3, 4, CapButt, JoinRound, tip));
+        EXPECT_EQ(-1, QoThickPolyLineToArea(points.data(), 3, 4, CapButt, JoinBevel, tip));
+    }
 }
 
 TEST(CanvasGeom, IncludePointTruncatesTowardZero) {
@@ -152,6 +216,7 @@
         double m1[2], m2[2];
     } cases[] = {{{0, 0}, {10, 0}, {20, 0}, 1, {10, 2}, {10, -2}},
                  {{0, 0}, {10, 0}, {10, 10}, 1, {8, 2}, {12, -2}},
+                 {{0, 0}, {10, 0}, {10, -10}, 1, {12, 2}, {8, -2}},
                  {{0, 0}, {100, 0}, {0, 10}, 0, {0, 0}, {0, 0}}};
     for (auto &c : cases) {
         double m1[2] = {0, 0}, m2[2] = {0, 0};
@@ -162,23 +227,41 @@
             EXPECT_NEAR(c.m2[0], m2[0], 1e-9);
             EXPECT_NEAR(c.m2[1], m2[1], 1e-9);
         }
-    }
-    double p1[2] = {0, 0}, p2[2] = {10, 0}, m1[2], m2[2];
-    QoGetButtPoints(p1, p2, 4, 0, m1, m2);
-    EXPECT_DOUBLE_EQ(10, m1[0]);
-    EXPECT_DOUBLE_EQ(2, m1[1]);
-    EXPECT_DOUBLE_EQ(10, m2[0]);
-    EXPECT_DOUBLE_EQ(-2, m2[1]);
-    QoGetButtPoints(p1, p2, 4, 1, m1, m2);
-    EXPECT_DOUBLE_EQ(12, m1[0]);
-    EXPECT_DOUBLE_EQ(2, m1[1]);
-    EXPECT_DOUBLE_EQ(12, m2[0]);
-    EXPECT_DOUBLE_EQ(-2, m2[1]);
-    // A segment of no length has no direction, so both corners fall on the point itself, even with
-    // projection asked for.
-    QoGetButtPoints(p2, p2, 4, 1, m1, m2);
-    EXPECT_DOUBLE_EQ(10, m1[0]);
-    EXPECT_DOUBLE_EQ(0, m2[1]);
+        // Walked the other way the line's two sides change places, and m1 and m2 with them.
+        ASSERT_EQ(c.ok, QoGetMiterPoints(c.p3, c.p2, c.p1, 4, m1, m2));
+        if (c.ok) {
+            EXPECT_NEAR(c.m2[0], m1[0], 1e-9);
+            EXPECT_NEAR(c.m2[1], m1[1], 1e-9);
+            EXPECT_NEAR(c.m1[0], m2[0], 1e-9);
+            EXPECT_NEAR(c.m1[1], m2[1], 1e-9);
+        }
+    }
+    struct {
+        double p1[2], p2[2], width;
+        int project;
+        double m1[2], m2[2];
+    } ends[] = {
+        {{0, 0}, {10, 0}, 4, 0, {10, 2}, {10, -2}},
+        {{0, 0}, {10, 0}, 4, 1, {12, 2}, {12, -2}},
+        {{20, 0}, {10, 0}, 4, 1, {8, -2}, {8, 2}},
+        {{0, 0}, {0, 10}, 4, 1, {-2, 12}, {2, 12}},
+        // A 3-4-5 slope: half of width 10 is 5, so the corners lie (4,3) to each side and
+        // projection adds (3,4).
+        {{0, 0}, {30, 40}, 10, 0, {26, 43}, {34, 37}},
+        {{0, 0}, {30, 40}, 10, 1, {29, 47}, {37, 41}},
+        // A segment of no length has no direction, so both corners fall on the point itself, even
+        // with projection asked for.
+        {{10, 0}, {10, 0}, 4, 1, {10, 0}, {10, 0}},
+    };
+    for (auto &e : ends) {
+        SCOPED_TRACE(testing::Message() << e.p2[0] << "," << e.p2[1] << " project " << e.project);
+        double m1[2], m2[2];
+        QoGetButtPoints(e.p1, e.p2, e.width, e.project, m1, m2);
+        EXPECT_DOUBLE_EQ(e.m1[0], m1[0]);
+        EXPECT_DOUBLE_EQ(e.m1[1], m1[1]);
+        EXPECT_DOUBLE_EQ(e.m2[0], m2[0]);
+        EXPECT_DOUBLE_EQ(e.m2[1], m2[1]);
+    }
 }
 
 TEST(CanvasGeom, BezierCurves) {
@@ -190,10 +273,23 @@
     EXPECT_EQ(10.0, out[2 * 12]);
     EXPECT_EQ(10.0, out[2 * 12 + 1]);
     EXPECT_EQ(0.0, out[0]);
+    // Given from the other end the points make the same curve, with its last point first.
+    std::vector<double> back = Reversed(std::vector<double>(open3, open3 + 6)), backOut(2 * 13);
+    ASSERT_EQ(13, QoMakeBezierCurve(NULL, back.data(), 3, 12, NULL, backOut.data()));
+    for (int i = 0; i <= 12; i++) {
+        EXPECT_NEAR(out[2 * i], backOut[2 * (12 - i)], 1e-9) << i;
+        EXPECT_NEAR(out[2 * i + 1], backOut[2 * (12 - i) + 1], 1e-9) << i;
+    }
     // A closed curve has a segment for each of its three distinct points, 1 + 3 * 12 = 37; the
     // open one above has a single segment and 13 points.
-    double closed[] = {0, 0, 10, 0, 10, 10, 0, 0};
-    EXPECT_EQ(37, QoMakeBezierCurve(NULL, closed, 4, 12, NULL, out.data()));
+    const std::vector<double> closed = {0, 0, 10, 0, 10, 10, 0, 0};
+    for (std::vector<double> &ring : Orderings(closed)) {
+        SCOPED_TRACE(testing::PrintToString(ring));
+        EXPECT_EQ(37, QoMakeBezierCurve(NULL, ring.data(), 4, 12, NULL, out.data()));
+        /* The last point comes back to the first. */
+        EXPECT_NEAR(out[0], out[2 * 36], 1e-9);
+        EXPECT_NEAR(out[1], out[2 * 36 + 1], 1e-9);
+    }
     // Where neighbouring control points coincide the segment is a straight line, so only its end
     // is added to the start point.
     double repeated[] = {0, 0, 0, 0, 10, 10};
